The authentication tests leave several building blocks of the login unchecked on their own. SHA-256, MD5 and AES-128 should be held against published values, and DES against a message of more than one block. We also want checks for which security-type and VeNCrypt numbers are recognised, for VNC passwords whose UTF-8 letters take several bytes, and for BigUInt when zero is an operand. For ARD, a short client public value must still fill the key length, and a server public value of the wrong length must be refused. A mistake in any of these should fail a test that names it.

The tests at hand check authentication mostly from the outside. The DES test takes one 8-byte block and compares it with a fixed ciphertext, and the ARD tests probably judge the other primitives only through a complete exchange. When such an exchange breaks, the failure says that the credentials did not decrypt, but not whether the digest, the cipher, the modular power or the field layout is wrong. I want smaller checks that point at the faulty part.

The headers already promise more than the tests state. `BigUInt::modulo` returns the value itself for a zero modulus, the first eight bytes of a VNC password are counted in its UTF-8 form, and `ardResponse` refuses a public value whose length differs from the prime's with a text that begins "DH key". Those promises are what I pin, so every expectation comes from a declared contract or from a published vector.

For DES, the existing assertion covers exactly one block: 01 23 45 67 89 AB CD EF becomes 85 E8 13 54 0F 0A B4 05. If the function chained its blocks, that comparison would still hold, provided the chain started from zero. With the same block given twice, ECB must produce the same eight bytes twice, so sixteen bytes in total. A chained mode would change the second half and a padded one would make the result longer, so one extra comparison catches both mistakes.

For the digests I choose "message digest" for MD5, and "abc" plus the well-known 56-letter message for SHA-256. The second SHA-256 message matters because 56 bytes leave no room for the padding and the length field in a single 64-byte block, so the hash runs over two. AES-128 gets the first two blocks of the standard ECB example. Two different blocks also show that their order is kept and that no padding block follows.

An alternative is to compute the expected digests with OpenSSL inside the test, as the BigUInt comparison does with BIGNUM. That works for BigUInt because its arithmetic is the project's own. The crypto helpers are thin layers over OpenSSL, so comparing them with OpenSSL again would largely repeat the same calls and could repeat the same mistake. Published values are independent of both.

Long vectors written as `0x` lists are hard to compare with their source, so I want two small helpers: one turns a range of characters or bytes into a byte vector, and the other reads hexadecimal text. The second can rely on `QByteArray`, since Qt is already in use here through `QStringLiteral`. The DES test keeps its present byte lists, because rewriting them would not strengthen anything.

The BigUInt edge cases now cover a divisor of all ones and a zero exponent. They do not treat zero as a modulus or as a factor. With `allOnes` equal to 2^192 - 1, reducing by `BigUInt()` must return `allOnes` unchanged, and multiplying by `BigUInt()` must give a value for which `isZero` holds. The second case is worth stating because zero is represented by having no limbs at all: a product that kept zero limbs at the top would no longer count as zero.

The VNC response needs a password whose letters are longer than one byte. The syllable "한" is ED 95 9C in UTF-8, so "한한한" takes nine bytes and the limit of eight falls inside the third syllable. Reversing the bits of each byte turns ED into B7, 95 into A9 and 9C into 39. The DES key must therefore be B7 A9 39 B7 A9 39 B7 A9. A conversion to a one-byte encoding, or a cut that drops the split syllable, gives a different key.

I pair that with "한한", which takes six bytes and so must end in two zero bytes: B7 A9 39 B7 A9 39 00 00. As in the comparison of `one` with `direct`, the expected response comes from calling `desEncryptECB` with the key written out. This keeps the check on the key derivation, while the cipher itself is covered by its own vector.

The security-type numbers are a closed set: 0, 1, 2, 16, 19 and 30. A byte has just 256 values, so I can run through all of them and require a type exactly where the table has one. A sweep is better than a few samples here, because a number that is accepted by accident is as wrong as one that is missing, and samples would only catch the accidents I happened to think of.

VeNCrypt numbers are 32 bits wide, so a full sweep makes no sense. The seven known values run from 256 to 262, and I check each of them together with the neighbours 255 and 263. I add 0 and 0x10100 as well. The low sixteen bits of 0x10100 are 0x0100, which is 256, so a lookup that narrowed its argument to sixteen bits would wrongly answer `plain`.

For ARD, a public value that happens to start with zero bytes is rare with ordinary keys, so a lost leading zero could go unnoticed for a long time. A private value of 8 makes the case certain. The test server uses generator 2, and 2^8 is 256, far below a 512-bit prime. The 64-byte public value is then 62 zero bytes followed by 01 00. An unpadded conversion would send only the two bytes 01 00, and the response would be 130 bytes long instead of 192. I also let the server side decrypt that response, so the short value is proved usable as well as correctly laid out.

The refusal of a wrong public-value length belongs beside the refusal of the moduli 0 and 1, and it should be tried from both sides: one byte less than the prime and one byte more. With a 64-byte prime these are 63 and 65 bytes, so a comparison that only rejects short values or only long ones fails. The documented text is "DH key" followed by a length, without saying clearly which of the two lengths it names. I therefore check the `protocolError` kind and the beginning of the text, and leave the number open.

No production code has to change, and the existing assertions all stay. The comment at the top lists the subjects of the tests, so it has to mention the type numbers, the digests and the ciphers too. The extra cost at run time is small: the only noticeable work is generating two more 512-bit primes, while the rest is a handful of hashes, block encryptions and table lookups.

@@ -1,4 +1,5 @@
-// RFBError texts, BigUInt arithmetic, and the cryptographic steps of VNC and ARD authentication.
+// RFBError texts, BigUInt arithmetic, the digests and ciphers, the security-type numbers, and the
+// cryptographic steps of VNC and ARD authentication.
 
 #include "Desktop/VNC/BigUInt.h"
 #include "Desktop/VNC/RFBCrypto.h"
@@ -8,15 +9,28 @@
 
 #include "Desktop/VNC/tests/support/RFBErrorPrinting.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/evp.h>
 
+#include <map>
 #include <memory>
 #include <random>
+#include <string_view>
 
 namespace corvane::vnc {
 namespace {
+
+// The characters or bytes of any range as a byte vector, the form in which results are compared.
+std::vector<uint8_t> bytesOf(const auto& range) {
+  return std::vector<uint8_t>(range.begin(), range.end());
+}
+
+// Published vectors are printed in hexadecimal, so the tests can hold them in the same form.
+std::vector<uint8_t> fromHex(const char* hex) {
+  return bytesOf(QByteArray::fromHex(hex));
+}
 
 // Each factory's text is compared with its payload in place, so a lost or misplaced argument shows
 // up. An empty list of security types still prints its parentheses.
@@ -126,6 +140,9 @@
   EXPECT_EQ(((allOnes * allOnes).shiftedLeft(0).modulo(BigUInt(std::vector<uint8_t>(24, 0xFF)))).bitLength(), 0u);
   // A default-constructed exponent is zero, and 5 to the power 0 is 1.
   EXPECT_EQ(BigUInt(5).power(BigUInt(), BigUInt(7)), BigUInt(1));
+  // A zero modulus hands the value back unreduced, and a product with zero keeps no limbs.
+  EXPECT_EQ(allOnes.modulo(BigUInt()), allOnes);
+  EXPECT_TRUE((allOnes * BigUInt()).isZero());
 }
 
 // The key goes in as written here, without the bit reversal that the VNC response applies, and one
@@ -137,6 +154,34 @@
   const auto cipher = crypto::desEncryptECB(key, plain);
   ASSERT_TRUE(cipher);
   EXPECT_EQ(*cipher, (std::vector<uint8_t>{0x85, 0xE8, 0x13, 0x54, 0x0F, 0x0A, 0xB4, 0x05}));
+  // ECB encrypts each block on its own, so the same block twice gives the same ciphertext twice.
+  const auto twice = crypto::desEncryptECB(key, fromHex("0123456789ABCDEF0123456789ABCDEF"));
+  ASSERT_TRUE(twice);
+  EXPECT_EQ(*twice, fromHex("85E813540F0AB40585E813540F0AB405"));
+}
+
+// The 56-letter message leaves no room for padding and length in its first 64-byte block, so
+// SHA-256 has to run over a second one.
+TEST(RFBCryptoTest, DigestsMatchThePublishedVectors) {
+  const auto md5 = crypto::md5(bytesOf(std::string_view("message digest")));
+  const auto oneBlock = crypto::sha256(bytesOf(std::string_view("abc")));
+  const auto twoBlocks =
+      crypto::sha256(bytesOf(std::string_view("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")));
+  ASSERT_TRUE(md5 && oneBlock && twoBlocks);
+  EXPECT_EQ(bytesOf(*md5), fromHex("f96b697d7cb7938d525a2f31aaf161d0"));
+  EXPECT_EQ(bytesOf(*oneBlock), fromHex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+  EXPECT_EQ(bytesOf(*twoBlocks), fromHex("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"));
+}
+
+// The first two blocks of the standard AES-128 ECB example. Two different blocks show that their
+// order is kept and that no padding block follows.
+TEST(RFBCryptoTest, AESMatchesThePublishedVector) {
+  const std::array<uint8_t, 16> key{0x2B, 0x7E, 0x15, 0x16, 0x28, 0xAE, 0xD2, 0xA6,
+                                    0xAB, 0xF7, 0x15, 0x88, 0x09, 0xCF, 0x4F, 0x3C};
+  const auto cipher =
+      crypto::aes128EncryptECB(key, fromHex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"));
+  ASSERT_TRUE(cipher);
+  EXPECT_EQ(*cipher, fromHex("3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf"));
 }
 
 TEST(RFBSecurityTest, VNCResponseUsesTheFirstEightPasswordBytes) {
@@ -161,6 +206,58 @@
   EXPECT_EQ(std::vector<uint8_t>(one->begin(), one->end()), *direct);
 }
 
+// The limit of eight counts UTF-8 bytes. "한" is ED 95 9C, so three of them are nine bytes and the
+// cut falls inside the last one, while two are six bytes and leave two zero bytes in the key.
+TEST(RFBSecurityTest, VNCResponseCutsThePasswordByBytes) {
+  struct Case {
+    const char* password;
+    std::array<uint8_t, 8> key;  // ED, 95 and 9C with their bits reversed are B7, A9 and 39
+  };
+  const Case cases[] = {
+      {"한한한", {0xB7, 0xA9, 0x39, 0xB7, 0xA9, 0x39, 0xB7, 0xA9}},
+      {"한한", {0xB7, 0xA9, 0x39, 0xB7, 0xA9, 0x39, 0, 0}},
+  };
+  std::array<uint8_t, 16> challenge{};
+  for (size_t i = 0; i < 16; ++i) challenge[i] = static_cast<uint8_t>(i * 17);
+  for (const Case& c : cases) {
+    const auto direct = crypto::desEncryptECB(c.key, challenge);
+    const auto response = RFBSecurity::vncChallengeResponse(challenge, QString::fromUtf8(c.password));
+    ASSERT_TRUE(direct && response) << c.password;
+    EXPECT_EQ(bytesOf(*response), *direct) << c.password;
+  }
+}
+
+// A byte has few enough values to try them all, so a number accepted by accident shows up too.
+TEST(RFBSecurityTest, SecurityTypeKnowsExactlyItsNumbers) {
+  using RFBSecurity::SecurityType;
+  const std::map<int, SecurityType> known{{0, SecurityType::invalid}, {1, SecurityType::none},
+                                          {2, SecurityType::vnc},     {16, SecurityType::tight},
+                                          {19, SecurityType::veNCrypt}, {30, SecurityType::ard}};
+  for (int raw = 0; raw <= 0xFF; ++raw) {
+    const auto type = RFBSecurity::securityType(static_cast<uint8_t>(raw));
+    const auto expected = known.find(raw);
+    ASSERT_EQ(type.has_value(), expected != known.end()) << raw;
+    if (type) {
+      EXPECT_EQ(*type, expected->second) << raw;
+    }
+  }
+}
+
+TEST(RFBSecurityTest, VeNCryptTypeKnowsItsNumbersAndRefusesTheirNeighbours) {
+  using RFBSecurity::VeNCryptType;
+  const std::map<uint32_t, VeNCryptType> known{
+      {256, VeNCryptType::plain},    {257, VeNCryptType::tlsNone}, {258, VeNCryptType::tlsVnc},
+      {259, VeNCryptType::tlsPlain}, {260, VeNCryptType::x509None}, {261, VeNCryptType::x509Vnc},
+      {262, VeNCryptType::x509Plain}};
+  for (const auto& [raw, expected] : known) {
+    const auto type = RFBSecurity::veNCryptType(raw);
+    ASSERT_TRUE(type) << raw;
+    EXPECT_EQ(*type, expected) << raw;
+  }
+  // The low 16 bits of 0x10100 are 256, so a lookup that narrowed the number would accept it.
+  for (const uint32_t raw : {0u, 255u, 263u, 0x10100u}) EXPECT_FALSE(RFBSecurity::veNCryptType(raw)) << raw;
+}
+
 // The server side decrypts what the client built, so both the key agreement and the layout of the
 // credential fields have to match.
 TEST(RFBSecurityTest, ARDResponseDecryptsOnTheServerSide) {
@@ -205,6 +302,42 @@
             (std::vector<uint8_t>{'s', 'e', 'c', 'r', 'e', 't', 0}));
 }
 
+// With generator 2 and the private value 8 the public value is 2^8 = 0x100. It needs two bytes, and
+// zeros in front must fill the rest of the key length.
+TEST(RFBSecurityTest, ARDPublicValueFillsTheKeyLength) {
+  const auto server = testing::ARDServerSide::withPrime(512);
+  const size_t keyLength = server.parameters.prime.size();
+  std::vector<uint8_t> privateKey(keyLength, 0), expected(keyLength, 0);
+  privateKey.back() = 8;
+  expected[keyLength - 2] = 1;
+  const auto response =
+      RFBSecurity::ardResponse(server.parameters, QStringLiteral("admin"), QStringLiteral("secret"), privateKey,
+                               [](size_t n) { return std::vector<uint8_t>(n, 0xEE); });
+  ASSERT_TRUE(response);
+  // The public value follows the 128 bytes of encrypted credentials.
+  ASSERT_EQ(response->size(), 128 + keyLength);
+  EXPECT_EQ(std::vector<uint8_t>(response->begin() + 128, response->end()), expected);
+  std::vector<uint8_t> user, password;
+  ASSERT_TRUE(server.decrypt(*response, user, password));
+  EXPECT_EQ(user, testing::ardField("admin", 0xEE));
+  EXPECT_EQ(password, testing::ardField("secret", 0xEE));
+}
+
+// One byte less and one byte more than the prime are both refused.
+TEST(RFBSecurityTest, ARDRefusesAPublicValueOfAnotherLength) {
+  const auto server = testing::ARDServerSide::withPrime(512);
+  const size_t keyLength = server.parameters.prime.size();
+  for (const size_t length : {keyLength - 1, keyLength + 1}) {
+    RFBSecurity::ARDParameters parameters = server.parameters;
+    parameters.serverPublic.resize(length, 7);
+    const auto response = RFBSecurity::ardResponse(parameters, QStringLiteral("u"), QStringLiteral("p"));
+    ASSERT_FALSE(response) << length;
+    EXPECT_EQ(response.error().kind, RFBError::Kind::protocolError) << length;
+    ASSERT_TRUE(response.error().text) << length;
+    EXPECT_TRUE(response.error().text->startsWith(QStringLiteral("DH key "))) << length;
+  }
+}
+
 // The moduli are 0, which allows no remainder, and 1, under which every power is 0 and the shared
 // secret would be a constant. The second is four bytes long, so the refusal has to go by value and
 // not by length.
